Drawing the mission selection's columns does the same text building again for each box. The border rows of a column are assembled anew for every box although they are identical. A number label is built even for boxes drawn without one, and each entry's one-character bullet is a freshly made string. The screen can be drawn several times in a visit, so this repeated work should go. Each distinct box row should be built once per column, and labels and bullets should need no building at all. The caller must receive exactly the same text, positions, colours and order as today.

The waste is in DrawBoxes. Its loop runs over column.middleRows, and on every pass it calls BoxRow three times: for the top border, for the middle row and for the bottom border. The arguments of those calls are glyph constants and w, which is column.nameWidth. None of them depends on the row m, so each box of a column gets the same three strings, rebuilt from nothing.

BoxRow multiplies that cost. It makes five separate strings with Run, two of them for the fill and three for single characters, and then joins them with operator+. The final length is known before the first character is written, because the comment above the function says a row takes width + 6 columns. With a width of 11 that is 17 characters, which is probably past the in-place buffer of common std::string implementations, so the row most likely needs the heap as well.

There is also work whose result is thrown away. The label is computed with std::to_string at the top of the loop, before withLabels is looked at. When withLabels is false, the string is built, never used and destroyed. DrawLabels later builds the same labels again when the column's turn comes. DrawEntry and MarkChoice each call Run(glyph::kSquare, 1) to get a bullet that is always the same single byte.

I want to be honest about the scale. This is a screen of a door game, and the caller's line probably costs far more time than these strings do, so I make no claim about a visible speed-up. Still, this is the densest drawing in these functions. MissionSelection can also return itself as the next screen, so the same construction can be repeated within one visit. The fix is local and makes DrawBoxes easier to read, which justifies it.

The natural solution is to move the three BoxRow calls in front of the loop and keep the results as top, middle and bottom. The loop then only positions them. For the numbered column the middle row differs from box to box in its first two characters alone. I therefore put the first label in front of middle once, and in the loop I replace those two characters with the label of the current box. Every label has the same length, so the replacement does not move the rest of the row or make the string grow.

The labels themselves become a constant table of string_view, kRowLabels, with "1 " to "5 ". PutItem takes its text as a std::string_view, so DrawLabels can pass a table entry directly. The bullet becomes a constant too. I derive it from glyph::kSquare instead of writing the byte as an escape, so that the glyph header stays the one place that knows the code. A string_view needs storage behind it, hence the one-element array kBulletCell beside kBullet.

I considered storing finished rows in BoxColumn, or keeping them in static variables between draws. Both would save three more small constructions per column. The first would let a stored row disagree with nameWidth, and the second would add state that outlives the screen. Building each row once per DrawBoxes call removes the repetition without either risk. Gathering a whole box into one PutItem call is not an option either, because it would change what is sent to the caller, and that must stay as it is.

Take kCityColumn drawn without labels: kThreeRows gives the middle rows 6, 9 and 12, boxEdge is 30 and the width is 11. Today that takes nine BoxRow calls and 45 Run calls, and three labels are built and discarded. With the change it takes three BoxRow calls, no Run call and no label. In both cases PutItem is called nine times: on rows 5, 6 and 7, then 8, 9 and 10, then 11, 12 and 13, always at column 30 with the same 17 characters.

Now take kCountryColumn drawn with labels, where the width is 8 and labelColumn is 8. Today row 6 gets "1 " followed by the 14-character middle row, placed at column 8, and row 9 gets the same with "2 ". With the change, middle starts as "1 " plus those 14 characters, and before row 9 its first two characters become "2 ". The text is again 16 characters at column 8, so the box still begins at column 10, while the borders still go to boxEdge.

The table brings one new limit. std::to_string could number any count of rows, whereas kRowLabels holds five labels. The longer of the two row arrays is kFiveRows, so I add a static_assert that the table is at least as long as that array. If someone extends kFiveRows without adding a label, the build stops instead of reading past the table. In BoxRow the width is now converted to std::size_t, which requires it not to be negative; a nameWidth is a number of columns and always is positive.

Passing top, middle and bottom as views is safe. Today PutItem receives views of temporaries that die at the end of the call, so it cannot rely on keeping them. The new strings live until DrawBoxes returns, and middle is only altered between calls. I leave Capitals in DrawEntry and MarkChoice alone, because its result differs with each text and is not repeated work of the same kind.

A test should pin down the output, not the number of allocations. The useful check compares what the caller receives for the opening screen, and again after a country and a city have been chosen, since those steps go through DrawLabels, DrawEntry and MarkChoice. It should look in particular at the second and third numbered boxes, where a mistake in replacing the label would show, and at the last label of a five-row column. Existing checks on the screen's text should hold unchanged.

@@ -51,6 +51,15 @@
 constexpr std::array<int, 5> kFiveRows{6, 9, 12, 15, 18};
 constexpr int kHeaderRow = 4;
 
+// The number in front of each box, from the top down. All have the same length, so that one can
+// take the place of another in a finished row.
+constexpr std::array<std::string_view, 5> kRowLabels{"1 ", "2 ", "3 ", "4 ", "5 "};
+static_assert(kRowLabels.size() >= kFiveRows.size(), "every box of a column needs a label");
+
+// The bullet of an entry as a text of one character; the array is the storage behind the view.
+constexpr std::array<char, 1> kBulletCell{static_cast<char>(glyph::kSquare)};
+constexpr std::string_view kBullet{kBulletCell.data(), kBulletCell.size()};
+
 const BoxColumn kCountryColumn{"COUNTRY", 14, kThreeRows, 10, 8, 8, 12, 16};
 const BoxColumn kCityColumn{"CITY", 37, kThreeRows, 30, 11, 28, 32, 36};
 const BoxColumn kTargetColumn{"TARGET", 62, kFiveRows, 55, 14, 53, 57, 61};
@@ -90,47 +99,52 @@
 // A row takes width + 6 columns: the country boxes, with width 8 from column 10, end at column 23.
 std::string BoxRow(unsigned char left, unsigned char fill, unsigned char divider,
                    unsigned char right, int width) {
-  return Run(left, 1) + Run(fill, 3) + Run(divider, 1) + Run(fill, width) + Run(right, 1);
+  const std::size_t nameColumns = static_cast<std::size_t>(width);
+  std::string row;
+  row.reserve(nameColumns + 6);
+  row.append(1, static_cast<char>(left));
+  row.append(3, static_cast<char>(fill));
+  row.append(1, static_cast<char>(divider));
+  row.append(nameColumns, static_cast<char>(fill));
+  row.append(1, static_cast<char>(right));
+  return row;
 }
 
 // The empty boxes of a column; the country column carries its number labels in front.
 void DrawBoxes(Door& door, const BoxColumn& column, bool withLabels) {
   const int w = column.nameWidth;
-  int number = 1;
-  for (int m : column.middleRows) {
-    const std::string label = std::to_string(number++) + " ";
-    const std::string middle =
-        BoxRow(glyph::kSingleVertical, ' ', glyph::kSingleVertical, glyph::kSingleVertical, w);
-    door.PutItem(kPrefixed, m - 1, column.boxEdge,
-                 BoxRow(glyph::kSingleTopLeft, glyph::kSingleHorizontal, glyph::kSingleTeeDown,
-                        glyph::kSingleTopRight, w),
-                 kBoxColour);
-    if (withLabels) {
-      // The label is two characters, so starting it at labelColumn puts the box exactly on
-      // boxEdge: 8 + 2 = 10 for the countries.
-      door.PutItem(kPrefixed, m, column.labelColumn, label + middle, kBoxColour);
-    } else {
-      door.PutItem(kPrefixed, m, column.boxEdge, middle, kBoxColour);
-    }
-    door.PutItem(kPrefixed, m + 1, column.boxEdge,
-                 BoxRow(glyph::kSingleBottomLeft, glyph::kSingleHorizontal, glyph::kSingleTeeUp,
-                        glyph::kSingleBottomRight, w),
-                 kBoxColour);
+  // The rows of a box depend on the column alone, so all its boxes share these three.
+  const std::string top = BoxRow(glyph::kSingleTopLeft, glyph::kSingleHorizontal,
+                                 glyph::kSingleTeeDown, glyph::kSingleTopRight, w);
+  std::string middle =
+      BoxRow(glyph::kSingleVertical, ' ', glyph::kSingleVertical, glyph::kSingleVertical, w);
+  const std::string bottom = BoxRow(glyph::kSingleBottomLeft, glyph::kSingleHorizontal,
+                                    glyph::kSingleTeeUp, glyph::kSingleBottomRight, w);
+  // The label is two characters, so starting it at labelColumn puts the box exactly on
+  // boxEdge: 8 + 2 = 10 for the countries.
+  const int middleColumn = withLabels ? column.labelColumn : column.boxEdge;
+  if (withLabels) middle.insert(0, kRowLabels.front());
+  for (std::size_t i = 0; i < column.middleRows.size(); ++i) {
+    const int m = column.middleRows[i];
+    door.PutItem(kPrefixed, m - 1, column.boxEdge, top, kBoxColour);
+    // Only the label differs between the middle rows.
+    if (withLabels) middle.replace(0, kRowLabels[i].size(), kRowLabels[i]);
+    door.PutItem(kPrefixed, m, middleColumn, middle, kBoxColour);
+    door.PutItem(kPrefixed, m + 1, column.boxEdge, bottom, kBoxColour);
   }
 }
 
 // Numbers a column whose boxes were drawn without labels, once its turn to be answered has come.
 void DrawLabels(Door& door, const BoxColumn& column) {
-  int number = 1;
-  for (int m : column.middleRows) {
-    door.PutItem(kPrefixed, m, column.labelColumn, std::to_string(number++) + " ", kBoxColour);
+  for (std::size_t i = 0; i < column.middleRows.size(); ++i) {
+    door.PutItem(kPrefixed, column.middleRows[i], column.labelColumn, kRowLabels[i], kBoxColour);
   }
 }
 
 // The entry at middle row m, not chosen.
 void DrawEntry(Door& door, const BoxColumn& column, int m, std::string_view text) {
   // An empty text leaves the bullet standing alone, which is how a struck target appears.
-  door.PutItem(kPrefixed, m, column.bulletColumn, Run(glyph::kSquare, 1), kBulletColour);
+  door.PutItem(kPrefixed, m, column.bulletColumn, kBullet, kBulletColour);
   door.PutItem(kPrefixed, m, column.nameColumn, Capitals(text), kEntryColour);
 }
 
@@ -177,7 +191,7 @@
     door.Session().PendingText = "  ";
     door.EmitLine();
   }
-  door.PutItem(kPrefixed, m, column.bulletColumn, Run(glyph::kSquare, 1), kChosenBullet);
+  door.PutItem(kPrefixed, m, column.bulletColumn, kBullet, kChosenBullet);
   door.PutItem(kPrefixed, m, column.nameColumn, Capitals(listText), kChosenEntry);
 }
 
